Stereo output puts channel A entirely on the left and channel C entirely on the right, with B on both sides. Over headphones, a tune that gives its melody to A or C plays in one ear only, and there is no way to soften this short of switching to mono.

Add a build option, PSG_STEREO_SPREAD, a percentage from 0 to 100 that says how far apart A and C stand. 100 is the default and must sound exactly as today; 0 gives both sides the same sound. No setting may make the stereo sum clip. Mono output is unaffected.

The stereo placement is decided in one spot, where `Mix` turns the three channel amplitudes into `out[0]` and `out[1]`. With two output channels, the left side is `amplitude[0] + amplitude[1]` and the right side is `amplitude[2] + amplitude[1]`. A therefore never reaches the right side and C never reaches the left. That separation is written into the sums themselves, so nothing outside `Mix` can adjust it.

On loudspeakers this is harmless, because the room blends the two sides. On headphones a channel that exists in one ear only is tiring, and a tune with a lead voice on A sounds lopsided. What is missing is a middle ground between hard left and right on the one hand and mono on the other.

The natural form is a pair of weights for A and C. Each of them keeps some share on its own side and sends the rest to the other side, while B stays at full weight on both. I call the two shares `own` and `across` and express them in 1/256, so that the mixing remains integer arithmetic like the rest of `Mix`.

The important choice is how the two shares relate. If I simply added some of C to the left side while leaving A at full weight, the left side could exceed the two full channels that the stereo volume tables are scaled for, and loud passages would clip. The tables would then need rescaling for every spread. Making `own` equal to 256 minus `across` avoids that: each side always carries the weight of B plus one more channel in total. The widest sum stays where it is today, and the tables keep their values.

I considered blending the finished sides instead, by moving part of `out[0]` into `out[1]` and the reverse. Because B is present at full weight on both sides, a complementary blend would leave B alone and give the same mix. However, it would hide which channel goes where. A small table with one row per side and one column per channel states the placement directly, and `Mix` can read it without knowing about percentages.

The option is a preprocessor value with a default of 100, converted at once into a typed constant. A runtime setting would be more convenient for a listener, but it would need a field in the PSG state and a path from the program's settings, which is a larger change than this file should make alone. The callers that choose an output format pass only the rate, the channel count and the sample width, and their calls stay as they are. With a build-time constant the gains are also known to the compiler, so `Mix`, which runs at each change of an audible generator, should gain very little work.

The default has to be exact, not merely close. At a spread of 100, `across` is (256 * 0 + 100) / 200, which is 0 in integer division, and `own` is 256. A side is then the plain sum times 256, plus 128 for rounding, divided by 256. Since the amplitudes are never negative, this returns precisely the old sum. `out` therefore holds the same integers as now, and the comparison with `p.Amplitude` and the deltas that follow from it are unchanged.

Take A alone at volume 15 in 8-bit stereo, where the table gives 127. Today the result is 127 on the left and 0 on the right, and a spread of 100 gives the same. At a spread of 60, `across` becomes 51 and `own` 205, so the left side gets 102 and the right side 25. At a spread of 0 both shares are 128 and each side gets 64, one step more in total than 127 because each half is rounded up.

For the widest case, take all three channels at volume 15 with the same format. The present code gives 254 on each side. With a spread of 60 each side is 127 * (205 + 256 + 51), and those three gains add up to 512, so the result is again 254. The same argument holds for the 16-bit table, because it depends only on the gains of a side adding up to 512.

Rounding deserves a thought at the quiet end of the 8-bit tables. A level of 1 cannot be split into halves in whole steps, so at a spread of 0 it becomes 1 on both sides, and at 60 it stays 1 on its own side and vanishes on the other. Keeping fractions would mean changing the scale of `p.Amplitude`, and an error of at most half a step does not justify that. In 16-bit output the effect is negligible.

A wrong value should fail the build rather than produce odd sound. A percentage below 0 would give A and C more weight on the opposite side than on their own, and one above 101 would make `across` negative, so a `static_assert` rejects anything outside 0 to 100 by name. Three more assertions pin the properties I rely on: the gains of each side total two full channels, and the documented ends of the range behave as described, with no crossing at 100 and equal sides at 0. They hold in every build, whichever spread it uses. The comment above the volume tables also needs adjusting, since it speaks of two channels in stereo, which is now a matter of weight rather than of count.

Mono keeps its plain sum of the three amplitudes, with `out[1]` at 0, and never reads the gains. A test for the default build should play A alone and C alone in stereo and check that the opposite side stays at the centre value, which already holds today. A build with a spread of 0 should find the two sides of every frame equal. Any existing check that expects A on the left only would rightly fail under a narrower spread, so the regular test build should stay at 100.

@@ -6,10 +6,19 @@
 
 #include "core/machine.h"
 
+// Build option: how far apart channels A and C stand in stereo, in percent.
+// 100 puts A on the left only and C on the right only; 0 gives both sides
+// the same sound; values between let each be heard more softly on the other
+// side. B is in the middle at any value, and mono output does not use it.
+#ifndef PSG_STEREO_SPREAD
+#define PSG_STEREO_SPREAD 100
+#endif
+
 namespace {
 
 // Level 0..15 to output amplitude, about 3 dB a step. Each table is scaled
-// so that the widest sum (three channels mono, two stereo), swinging around
+// so that the widest sum (three channels mono, the weight of two on each
+// stereo side whatever the spread), swinging around
 // the centre once the high-pass has taken its mean away, fits the sample.
 constexpr uint16_t kVolumeMono8[16] = {0, 1, 1, 1, 2, 3, 4, 5, 7, 10, 15, 21, 30, 42, 60, 85};
 constexpr uint16_t kVolumeStereo8[16] = {0, 1, 1, 2, 3, 4, 6, 8, 11, 16, 22, 32, 45, 64, 90, 127};
@@ -17,6 +26,39 @@
                                         965,  1365, 1931, 2730, 3862, 5461, 7723, 10922};
 constexpr uint16_t kVolumeStereo16[16] = {0,    128,  181,  256,  362,  512,  724,   1024,
                                           1448, 2048, 2896, 4096, 5796, 8192, 11585, 16383};
+
+constexpr int kStereoSpread = PSG_STEREO_SPREAD;
+static_assert(kStereoSpread >= 0 && kStereoSpread <= 100, "PSG_STEREO_SPREAD is a percentage, 0 to 100");
+
+// The weight of each channel on each stereo side, in 1/256. What a narrower
+// spread takes from A or C on its own side it gives to the other side, so
+// each side always carries the weight of two channels and the stereo tables
+// above need no rescaling.
+constexpr int32_t kFullGain = 256;
+
+struct StereoGains {
+  int32_t Side[2][3];  // left, right; channels A, B, C
+};
+
+constexpr StereoGains MakeStereoGains(int spread) {
+  const int32_t across = (kFullGain * (100 - spread) + 100) / 200;
+  const int32_t own = kFullGain - across;
+  return {{{own, kFullGain, across}, {across, kFullGain, own}}};
+}
+
+constexpr bool StereoGainsFit(const StereoGains& g) {
+  for (const auto& side : g.Side)
+    if (side[0] + side[1] + side[2] != 2 * kFullGain) return false;
+  return true;
+}
+
+constexpr StereoGains kStereoGains = MakeStereoGains(kStereoSpread);
+static_assert(StereoGainsFit(kStereoGains), "a stereo side must weigh two channels, or the sum may clip");
+static_assert(MakeStereoGains(100).Side[0][2] == 0 && MakeStereoGains(100).Side[1][0] == 0,
+              "at 100 % A and C stay on their own sides");
+static_assert(MakeStereoGains(0).Side[0][0] == MakeStereoGains(0).Side[1][0] &&
+                  MakeStereoGains(0).Side[0][2] == MakeStereoGains(0).Side[1][2],
+              "at 0 % both sides are the same");
 
 // Band-limited steps: a Kaiser-windowed sinc, cut at 0.45 of the output
 // rate, tabulated for 256 fractional positions, each row summing to 1.
@@ -233,6 +275,14 @@
   }
 }
 
+// One stereo side: the channels' amplitudes by their weights on it, rounded
+// to a whole step of the volume table. Full weights add up exactly.
+inline int32_t StereoSide(const int32_t amplitude[3], const int32_t gain[3]) {
+  int32_t sum = kFullGain / 2;
+  for (int c = 0; c < 3; ++c) sum += amplitude[c] * gain[c];
+  return sum / kFullGain;
+}
+
 // The channels' levels at machine microsecond `at` of the batch, fed to the
 // output where they changed.
 void Mix(PsgState& p, uint32_t at) {
@@ -244,11 +294,15 @@
     const bool on = (t.FlipFlop || !t.ToneEnabled) && (p.Noise.Output || !t.NoiseEnabled);
     amplitude[c] = on ? p.Volume[t.EnvelopeMode ? p.Envelope.Level : t.FixedVolume] : 0;
   }
-  // A on the left, C on the right, B on both at full weight.
-  int32_t out[2] = {amplitude[0] + amplitude[1] + amplitude[2], 0};
+  // A towards the left, C towards the right, as far as the spread says; B on
+  // both at full weight.
+  int32_t out[2];
   if (p.Channels == 2) {
-    out[0] = amplitude[0] + amplitude[1];
-    out[1] = amplitude[2] + amplitude[1];
+    out[0] = StereoSide(amplitude, kStereoGains.Side[0]);
+    out[1] = StereoSide(amplitude, kStereoGains.Side[1]);
+  } else {
+    out[0] = amplitude[0] + amplitude[1] + amplitude[2];
+    out[1] = 0;
   }
   if (out[0] == p.Amplitude[0] && out[1] == p.Amplitude[1]) return;
   const float delta[2] = {static_cast<float>(out[0] - p.Amplitude[0]), static_cast<float>(out[1] - p.Amplitude[1])};
